When the mirror option is checked and the mirrored strip is loaded, the label print dialog looks for the cut picture in that strip alone. If that strip is too short for the picture, nothing is shown, even though the plain strip may have it. The plain strip already stands in when the mirrored one is missing altogether, so it should also stand in for a single picture that the mirrored strip lacks. Pictures found in neither strip stay hidden. Please rework the selection so that it and the strip drawing agree on which cells exist, including for very large indexes.

ShowOutputPicture currently picks a strip first and checks the picture second. It sets mirror when the checked flags contain kMirror and m_cutStripMirror is not null, takes the matching bitmap as strip, and only then tests whether (index + 1) * VX_CUT_PICTURE_CELL fits in that bitmap's width. If the test fails, m_cutPicture stays 0 and the picture control is hidden. By that point the plain strip is out of consideration, so a short mirrored strip hides a picture that the plain one could supply.

This is inconsistent with the rule the code already follows. Its comment says that the plain strip is used without a mirrored strip, and a null m_cutStripMirror does lead there. So a resource library with no mirrored strip can show more pictures than one with an incomplete mirrored strip. Having the better resource partly present should not be worse than not having it.

Take a plain strip 960 pixels wide and a mirrored one 480 pixels wide, with cells of 96 pixels. The plain strip then holds cells 0 to 9 and the mirrored one cells 0 to 4. With the mirror option checked and picture 7 found in the table, the present condition compares 8 * 96 = 768 with 480, fails, and leaves m_cutPicture at 0. After the change, the mirrored strip is asked first and refuses because 7 is not below 5. The plain strip is asked next and accepts because 7 is below 10, so m_cutPicture becomes 7 and m_cutPictureMirror is FALSE.

Picture 4 with the same strips must not change. Today 5 * 96 = 480 equals the mirrored width, and the comparison is <=, so the mirrored cell is used. Under the new check 4 is below 480 / 96 = 5, so the mirrored strip still wins and m_cutPictureMirror is TRUE. This is the boundary where an off-by-one error would show, because it is the last complete cell of the strip.

The cause is the order of the two decisions, so I want a choice that tries the candidates in order of preference and takes the first that has the cell. ChooseCutPicture does that: an index below 1 gives none, then the mirrored strip is tried if it is preferred, then the plain one. It returns the index together with the mirror flag in a small struct, so the two values cannot get out of step. The smaller alternative is a second width test inside the mirror expression, but that would put the same bounds rule into ShowOutputPicture twice, on top of the one in DrawBitmapStripCell.

That duplication is the other thing worth settling. DrawBitmapStripCell has its own version of the bounds test, and the dialog must not announce a picture that the drawing then refuses. I put the rule into StripHasCell and let both use it. It returns FALSE for a null strip, a negative index or a cell width that is not positive, and it needs a positive height, which so far only the drawing function asks for. A bitmap whose size cannot be read gives 0 by 0 from PixelSize and therefore has no cells. If that happens to the mirrored strip, the plain one now takes over as well.

For the comparison I divide rather than multiply. For a non-negative index and a positive cell width, (index + 1) * cellWidth <= width is true exactly when index < width / cellWidth with integer division. A strip 500 pixels wide still has five cells of 96, and the leftover 20 pixels count for nothing in either form. The gain is that a very large index passed to DrawBitmapStripCell can no longer overflow the product; it is simply refused. The cell width is checked before the division, so a zero width never reaches it.

Drawing needs no new logic. DrawOutputPicture already takes the strip from m_cutPictureMirror, so a FALSE flag after a fallback leads it to the plain strip. What changes is what the flag means: it can now be FALSE while the mirror option is checked and a mirrored strip is loaded. I note there that the flag records the strip chosen for the picture and not the option itself, since a later reader could easily derive the strip from the option again and draw the wrong cell or none.

The repaint condition can be simpler. Today it compares the old and new index, compares the old and new mirror flag, and also repaints whenever a picture is shown. The mirror flag is set here only together with an index of at least 1, so the condition comes down to whether there was a picture before or is one now. That is what the existing comment says, and mirrorBefore is no longer needed. A switch between strips for the same index still repaints, because the index is not 0 in that case.

The members no longer have to be reset at the start. I collect the result in a local chosen, which begins as none, and assign both members after the selection. If the picture control or the list is missing, or the sheet is not tape media, chosen keeps its defaults and the members end up as 0 and FALSE, just as the early reset leaves them. The loading block between the two places stays as it is, including its rule of trying each strip once.

Gathering the flags from the list moves into CheckedFlags with the same loop and the same GetSel(i) > 0 test. This leaves ShowOutputPicture with a readable sequence: collect the flags, look up the picture, choose the strip, store, show, repaint. The helpers are local to this source, and the class declaration stays untouched. I also make the comment on kMirror more precise, since the preference now holds only for the pictures that the mirrored strip has.

A test should pin down the fallback first. The dialog's strips and m_cutStripsLoaded are public, so a test can probably install two bitmaps of different widths and set that flag so that nothing is loaded over them. With the mirror option checked and a picture beyond the short mirrored strip, it should expect a non-zero m_cutPicture, a FALSE m_cutPictureMirror, and a drawing that shows the colours of the plain cell inside OutputPictureRect.

Three more cases mark the limits. The last complete cell of the mirrored strip must still come from that strip. A picture that neither strip holds must leave m_cutPicture at 0 and the control hidden. Finally, DrawBitmapStripCell should return FALSE for the first index past the end of a strip and for the largest int, and TRUE for the last complete cell with a valid DC and target.

@@ -14,7 +14,7 @@
 constexpr int kOptions = 5144;
 constexpr int kPicture = 5145;
 // Bit tested in the checked options' combined item data; when set, the mirrored strip is
-// preferred.
+// preferred for the pictures it has.
 constexpr DWORD kMirror = 4;
 constexpr int kPictureHeight = 100;
 
@@ -22,6 +22,46 @@
 {
     BITMAP bm{};
     return bitmap.GetBitmap(&bm) ? CSize(bm.bmWidth, bm.bmHeight) : CSize(0, 0);
+}
+
+// The picture to show and the strip it comes from; index 0 means none.
+struct CutPicture {
+    int index = 0;
+    BOOL mirror = FALSE;
+};
+
+// Whether the whole cell lies inside the horizontal strip, cells counting from 0. A missing or
+// unreadable strip has no cells. The width is divided, as a product could overflow for a large
+// index.
+BOOL StripHasCell(const CBitmap* strip, int index, int cellWidth)
+{
+    if (!strip || index < 0 || cellWidth <= 0)
+        return FALSE;
+    const CSize size = PixelSize(*strip);
+    return size.cy > 0 && index < size.cx / cellWidth;
+}
+
+// The combined item data of the list's selected rows.
+DWORD CheckedFlags(CListBox& list)
+{
+    DWORD checked = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetSel(i) > 0)
+            checked |= DWORD(list.GetItemData(i));
+    return checked;
+}
+
+// Takes the picture from the first strip that has it: the mirrored one when preferred, then the
+// plain one. A picture that neither has is not shown.
+CutPicture ChooseCutPicture(int index, BOOL preferMirror, const CBitmap* plain, const CBitmap* mirror)
+{
+    if (index < 1)
+        return {};
+    if (preferMirror && StripHasCell(mirror, index, VX_CUT_PICTURE_CELL))
+        return {index, TRUE};
+    if (StripHasCell(plain, index, VX_CUT_PICTURE_CELL))
+        return {index, FALSE};
+    return {};
 }
 
 } // namespace
@@ -36,7 +76,7 @@
 {
     const CSize size = PixelSize(strip);
     const int w = int(target.right - target.left), h = int(target.bottom - target.top);
-    if (!dc || index < 0 || cellWidth <= 0 || (index + 1) * cellWidth > size.cx || size.cy <= 0 || w <= 0 || h <= 0)
+    if (!dc || w <= 0 || h <= 0 || !StripHasCell(&strip, index, cellWidth))
         return FALSE;
     CDC source;
     if (!source.CreateCompatibleDC(dc))
@@ -59,9 +99,7 @@
     CWnd* picture = GetDlgItem(kPicture);
     auto* list = static_cast<CListBox*>(GetDlgItem(kOptions));
     const int before = m_cutPicture;
-    const BOOL mirrorBefore = m_cutPictureMirror;
-    m_cutPicture = 0;
-    m_cutPictureMirror = FALSE;
+    CutPicture chosen;
     if (!m_cutStripsLoaded) {
         // Set before loading, so a strip that fails to load stays null and is not tried again on
         // each call.
@@ -74,26 +112,17 @@
         m_cutStripMirror = load(VX_IDB_CUT_PICTURES_MIRROR);
     }
     if (picture && list && m_sheet && m_sheet->IsTapeMedia()) {
-        DWORD checked = 0;
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (list->GetSel(i) > 0)
-                checked |= DWORD(list->GetItemData(i));
+        const DWORD checked = CheckedFlags(*list);
         const int* table = vx::GetOutputPictureTable(m_sheet->GetPrinterId(), TRUE, (m_sheet->m_options & 0x20) != 0);
-        const int index = vx::FindOutputPicture(table, checked);
-        // Without a mirrored strip the plain one is used, and the flag stays FALSE so that drawing
-        // picks the same strip.
-        const BOOL mirror = (checked & kMirror) && m_cutStripMirror;
-        const CBitmap* strip = mirror ? m_cutStripMirror.get() : m_cutStrip.get();
-        // A picture the strip lacks is not shown, as a failed drawing.
-        if (index >= 1 && strip && (index + 1) * VX_CUT_PICTURE_CELL <= PixelSize(*strip).cx) {
-            m_cutPicture = index;
-            m_cutPictureMirror = mirror;
-        }
+        chosen = ChooseCutPicture(vx::FindOutputPicture(table, checked), (checked & kMirror) != 0, m_cutStrip.get(),
+                                  m_cutStripMirror.get());
     }
+    m_cutPicture = chosen.index;
+    m_cutPictureMirror = chosen.mirror;
     if (picture)
         picture->ShowWindow(m_cutPicture ? SW_SHOW : SW_HIDE);
     // Repainting is skipped just when there was no picture before and there is none now.
-    if (m_hWnd && (before != m_cutPicture || mirrorBefore != m_cutPictureMirror || m_cutPicture)) {
+    if (m_hWnd && (before || m_cutPicture)) {
         const CRect r = OutputPictureRect();
         InvalidateRect(&r, TRUE);
     }
@@ -115,6 +144,8 @@
 
 BOOL CPrintDlgLabel::DrawOutputPicture(CDC* dc)
 {
+    // The flag tells the strip chosen for this picture, not the mirror option: it is FALSE when
+    // the plain strip stands in for the mirrored one.
     const CBitmap* strip = m_cutPictureMirror ? m_cutStripMirror.get() : m_cutStrip.get();
     if (!m_cutPicture || !strip)
         return FALSE;
